Undoing the insertion or removal of a shape-sheet row or a text run relies on how the undo codes are numbered. Some reverses get their code by adding one or two to the action's own code. If a code is ever renumbered or a new one is slotted in between, Undo and Redo would silently build the wrong action, and nothing in the build objects. State explicitly which row and run codes take each other back, use that for these reverses in both directions, and fail the build when the pairing contradicts itself. Today's reverses must stay the same.

A shape-sheet row or a text run can be put in or taken out, and each of these actions has one fixed code that takes it back. At present that knowledge is spread out in two different forms. Some reverses name the opposite code, and others compute it. I want one statement of the pairs that each of these reverses reads.

The computed form is the weak one. For the four row-insertion codes the reverse is built with code + 1, and for UndoTextRemoveCharRun and UndoTextRemoveParaRun it is built with code + 2. The comments beside those lines admit that the arithmetic only works while the codes keep their numbering. Only the comments guard this, and someone who renumbers the codes where they are defined has no reason to read them.

If the numbering did move, the failure would be quiet. The sum is still an int, so std::make_unique<CUndoAction> accepts it, and the step receives an action that has a plausible index and an unrelated code. The mistake would appear only when that action is applied, probably on Redo, far from the line that caused it.

Take an action with UndoInsertControlRow whose record holds index 2. The present lines find the index through the matching cast and return an action with the code UndoInsertControlRow + 1 and the value 2. That is UndoRemoveControlRow only as long as the two constants are neighbours. With the new lines the same action gives OppositeRowOrRunCode(UndoInsertControlRow), which is UndoRemoveControlRow whatever its number is, and the value is still 2.

The text side works the same way with a different distance. An action with UndoTextRemoveParaRun and index 1 now gives UndoTextRemoveParaRun + 2 with the value 1. Inserting one new code between the character and paragraph codes would be enough to break that sum. The new lines look up UndoTextInsertParaRun by name and pass on the same index.

So I put six pairs in a constexpr array next to the file's own code constants: connection points, control rows, variable rows, action rows, character runs and paragraph runs. OppositeRowOrRunCode searches both members of each pair, so one entry serves both directions. With separate lookups for inserting and removing, the two could come to disagree, which is the kind of problem I am trying to remove.

The smaller alternative is to keep the sums and put a static_assert beside each one. That would catch a renumbering, but it would also turn an accidental layout into a rule that whoever edits the constants has to obey. No reverse needs the codes to be adjacent; it only needs to know which code is the opposite. Naming the pairs drops the constraint instead of enforcing it.

A table can still be wrong, so I check it at build time. RowAndRunCodesRoundTrip goes through the pairs and requires that the two codes of a pair differ and that the lookup leads from each code to the other. If two constants in different pairs ever got the same number, the lookup would answer from the earlier pair and the later pair would fail the test. The static_assert then stops the build with a message. A compiler rejects duplicate labels within one switch, but it says nothing about equal values that are handled in separate switches, so this check adds something.

The check has a limit that I accept. It shows that the listed pairs are consistent, but it cannot know that a case added later also has an entry. For a code in no pair the lookup answers -1, and the comment on the function says so. All the codes that reach the lookup from these reverses are in the array, so -1 does not occur for them. Whoever adds a new kind of row has to add its pair together with its case.

ReverseOfRowInsert needs a little more than a replaced name. Its four branches repeat the same construction, and each one names its insertion code, so reading the pair there would mean the same lookup four times. I move the construction into a small template, RowReinsertion, which takes the row type, the removal code, the row and the index. The switch is then left with the one thing that really differs, namely which getter supplies the row. I pass the row type explicitly so that the record type does not depend on what a getter happens to return.

Ownership there must stay exactly as it is. The record's unique_ptr still receives the row that the object lists, not a copy, and the index is still unchecked inside the function, so the caller has to compare it with the right count first. I keep both remarks in the comments, because RowReinsertion would otherwise look like an ordinary factory that is safe to call with any pointer. The default branch still stands for action rows.

The two run insertions, UndoTextInsertCharRun and UndoTextInsertParaRun, already name their opposites, and their results are right today. I move them to the lookup as well, because otherwise the character and paragraph pairs would be stated once in the array and once more in the cases. The Captured wrapper and the record that is moved into the action stay as they are, so only the source of the code differs.

Callers should notice nothing. The document's undo code and the round-trip helper in the tests call MakeReverseAction and use the action it returns, and with the present numbering they get the same code, target and data as before. The array, the lookup and the check sit in the unnamed namespace, so no header changes. The lookup goes through at most six entries for a single undo action, which costs nothing that matters.

A test should pin down the pairing by name and not by number. For each of the four kinds of row, it should reverse an insertion, expect the matching removal code with the index from the record, then reverse a removal and expect the insertion code. The same belongs to character and paragraph runs. An index of 0 is worth including, because the index < 0 test has to let the first row through. The consistency of the pairs needs no test at run time, since a contradiction does not compile.

@@ -43,6 +43,46 @@
 constexpr int DocumentUndoReverseUndoUnglueEnd = 116;
 constexpr int UndoBecomeElement = 134;
 constexpr int DocumentUndoReverseUndoSetLayer = 120;
+
+// Two codes that take each other back.
+struct OppositeCodePair {
+  int first;
+  int second;
+};
+
+// The codes that put a single shape-sheet row or text run in or take it out, each beside the code
+// that takes it back. The order within a pair does not matter, and neither do the numbers behind
+// the names: the reverses of these codes look their code up here instead of computing it.
+constexpr OppositeCodePair RowAndRunCodePairs[] = {
+    {UndoInsertConnectionPoint, UndoRemoveConnectionPoint},
+    {UndoInsertControlRow, UndoRemoveControlRow},
+    {UndoInsertVariableRow, UndoRemoveVariableRow},
+    {UndoInsertActionRow, UndoRemoveActionRow},
+    {UndoTextInsertCharRun, UndoTextRemoveCharRun},
+    {UndoTextInsertParaRun, UndoTextRemoveParaRun},
+};
+
+// The other code of the pair that holds this one, from either side; -1 for a code in no pair, so
+// a new kind of row or run needs its entry above as well as its case below.
+constexpr int OppositeRowOrRunCode(int code) {
+  for (const OppositeCodePair& pair : RowAndRunCodePairs) {
+    if (pair.first == code) return pair.second;
+    if (pair.second == code) return pair.first;
+  }
+  return -1;
+}
+
+// Whether the lookup leads from each code of a pair to the other. It does not when a code pairs
+// with itself or when two pairs share a number, because the earlier pair then answers for both.
+constexpr bool RowAndRunCodesRoundTrip() {
+  for (const OppositeCodePair& pair : RowAndRunCodePairs) {
+    if (pair.first == pair.second) return false;
+    if (OppositeRowOrRunCode(pair.first) != pair.second) return false;
+    if (OppositeRowOrRunCode(pair.second) != pair.first) return false;
+  }
+  return true;
+}
+static_assert(RowAndRunCodesRoundTrip(), "a row or run undo code has more than one opposite");
 
 // Null both when the action carries no record and when its record is of another type, so one test
 // at the call site covers a bare action and a mismatched one.
@@ -208,27 +248,27 @@
   object.LocalToOuter(&record.originInParent, &identity, 0.0, 0.0);
 }
 
-// Takes one of the four remove codes and answers the matching insert action. The record's
-// unique_ptr receives the very row the object still lists, not a copy, together with the index it
-// goes back to. The index is not checked here; the caller must have compared it with the row count
-// for that code.
+// The insert action that takes back one of the four remove codes. The record's unique_ptr receives
+// the very row the object still lists, not a copy, together with the index it goes back to.
+template <class Row>
+Action RowReinsertion(CMapObject& object, int removeCode, Row* row, int index) {
+  return Make(OppositeRowOrRunCode(removeCode), &object,
+              std::make_unique<CRowUndo<Row>>(std::unique_ptr<Row>(row), index));
+}
+
+// Takes one of the four remove codes and answers the matching insert action; the code decides only
+// which kind of row is fetched. The index is not checked here; the caller must have compared it
+// with the row count for that code.
 Action ReverseOfRowInsert(CMapObject& object, int code, int index) {
   switch (code) {
     case UndoRemoveConnectionPoint:
-      return Make(UndoInsertConnectionPoint, &object,
-                  std::make_unique<CRowUndo<CConnectionPointRow>>(
-                      std::unique_ptr<CConnectionPointRow>(object.GetConnectionPoint(index)), index));
+      return RowReinsertion<CConnectionPointRow>(object, code, object.GetConnectionPoint(index), index);
     case UndoRemoveControlRow:
-      return Make(UndoInsertControlRow, &object,
-                  std::make_unique<CRowUndo<CControlRow>>(std::unique_ptr<CControlRow>(object.GetControlRow(index)),
-                                                          index));
+      return RowReinsertion<CControlRow>(object, code, object.GetControlRow(index), index);
     case UndoRemoveVariableRow:
-      return Make(UndoInsertVariableRow, &object,
-                  std::make_unique<CRowUndo<CVariableRow>>(std::unique_ptr<CVariableRow>(object.GetVariable(index)),
-                                                           index));
+      return RowReinsertion<CVariableRow>(object, code, object.GetVariable(index), index);
     default:
-      return Make(UndoInsertActionRow, &object,
-                  std::make_unique<CRowUndo<CActionRow>>(std::unique_ptr<CActionRow>(object.GetAction(index)), index));
+      return RowReinsertion<CActionRow>(object, code, object.GetAction(index), index);
   }
 }
 
@@ -632,9 +672,8 @@
       if (auto* r = DocumentUndoReverseRecordOf<CRowUndo<CVariableRow>>(*action)) index = r->index;
       if (auto* r = DocumentUndoReverseRecordOf<CRowUndo<CActionRow>>(*action)) index = r->index;
       if (index < 0) return nullptr;
-      // Relies on each remove code being one above its insert code, so the numbering of these
-      // eight codes must not be changed apart from this line.
-      return std::make_unique<CUndoAction>(code + 1, target, index);
+      // Taking the row out again needs only its index, which travels as the action's plain value.
+      return std::make_unique<CUndoAction>(OppositeRowOrRunCode(code), target, index);
     }
     case UndoRemoveConnectionPoint:
     case UndoRemoveControlRow:
@@ -775,9 +814,8 @@
       if (auto* r = DocumentUndoReverseRecordOf<CCharRunUndoRecord>(*action)) index = r->index;
       if (auto* r = DocumentUndoReverseRecordOf<CParaRunUndoRecord>(*action)) index = r->index;
       if (index < 0) return nullptr;
-      // Relies on the insert codes lying two above the remove codes, in the same order for
-      // characters and paragraphs.
-      return std::make_unique<CUndoAction>(code + 2, target, index);
+      // The pair of the code tells characters from paragraphs, so one line serves both.
+      return std::make_unique<CUndoAction>(OppositeRowOrRunCode(code), target, index);
     }
     case UndoTextInsertCharRun: {
       const int index = action->GetValue();
@@ -792,7 +830,7 @@
       // Where the run before ends is also where this run starts. With runs ending at 5 and 12,
       // index 1 records 5, and index 0 has no run before it and records 0.
       reverse->previousEnd = before != nullptr ? before->m_EndPosition : 0;
-      return Captured(Make(UndoTextRemoveCharRun, target, std::move(reverse)));
+      return Captured(Make(OppositeRowOrRunCode(code), target, std::move(reverse)));
     }
     // Works like the character case, with the paragraph runs and their own record type.
     case UndoTextInsertParaRun: {
@@ -804,7 +842,7 @@
       reverse->index = index;
       const CParaRun* before = ParaRunAt(block, index - 1);
       reverse->previousEnd = before != nullptr ? before->m_EndPosition : 0;
-      return Captured(Make(UndoTextRemoveParaRun, target, std::move(reverse)));
+      return Captured(Make(OppositeRowOrRunCode(code), target, std::move(reverse)));
     }
     // The index comes from the action and the end position from the run as it is now.
     case UndoTextCharRunEnd: {
